The grid benchmarks time only the text sort, on keys drawn from a range wide enough that few rows tie. The numeric sort is not measured, and neither is sorting when many rows share a key and the tie-break has to compare the rows' own texts. We want the numeric sort timed in both directions, on keys that seldom tie and on keys that often do, with the same 50 ms budget as the text sort. Sort benchmarks should also report an error when the places in column 0 come out wrong. The existing benchmarks must keep their names and input data.

BM_SortRows fills a 300-row grid, calls tabulon::sortRows on kKeyColumn and reports a budget of 50 ms, once ascending and once descending. The library also has sortRowsNumeric, which takes the same parameters but compares the keys as numbers with a decimal comma. A slowdown in that comparison would go unnoticed here, although sortKey already writes numeric-looking keys such as "095,5" and "503". Those keys suit the numeric sort well, because the two sorts can disagree on them: in ascending order, plain text puts "095,5" before "95", while the numeric sort puts 95 before 95,5.

The second gap is in the data. sortKey draws its whole part with rng() % 1000, and about half of the 299 data rows get a bare integer while the others get one more digit after a comma. Few rows therefore share a key, so the tie-break hardly runs. Both sorts are documented to settle equal keys by the row's own text from column 0 on, and I expect that to cost noticeably more than comparing two short keys. The numeric sort has an extra source of ties, because "005,0" and "5" are different texts but the same number.

I make the range of the whole part a parameter of sortKey and pass it through filledGrid, where it defaults to kSpreadKeys, which is 1000. A draw of 503 still gives "503" with that default, while with kTiedKeys, which is 10, the same draw gives "3". Likewise, a whole part drawn as 95 gives a key starting with "095," today and one starting with "005," under the small range. With 10 whole parts there are 10 possible integer keys and 100 possible decimal ones for 299 rows, so ties are certain to be common.

The number of random draws per key does not depend on the range. Every other cell is therefore the same text whether the keys are spread or tied, and the two cases differ only in the key column. It also means that a call without the new argument, such as the one with seed 1, builds exactly the grid it builds now, so its timings stay comparable with earlier ones.

For the sorts, I move the timing loop into a helper, runSort, which takes the sort as a function pointer and the key range. Copying the loop for the numeric sort would be shorter to think about, but the two copies could drift apart in seed, paused setup or budget. I also considered adding a second argument to BM_SortRows to select the comparison, but Google Benchmark builds the reported name from the arguments, so the existing names would change and anything that filters or compares by name would probably break. A separate BM_SortRowsNumeric avoids that, and BM_SortRows keeps its registration as it stands.

BM_SortRowsNumeric takes descending and keys as arguments, and their product gives four cases. I leave the text sort without a tied case, since the tie-break is specified the same way for both sorts and one benchmark that exercises it is enough to notice a regression. The numeric sort gets the same 50 ms budget because it writes rows back and numbers them exactly as sortRows does. Whether the tied case fits that budget on the usual machine still has to be checked by running it.

The sort benchmark currently accepts any result, so a sort that returned early would simply look fast. Both sorts promise to write the places "1" to "n" into column 0, so after the loop I compare row 1 with "1" and row 299 with "299", and call SkipWithError if either is wrong. The check stands outside the loop and adds nothing to the measured time. I do not check the order of the keys, because that belongs in the unit tests of the sorts, and the text order in particular depends on comparison rules that a benchmark should not repeat.

What needs confirming afterwards is that BM_SortRows is still listed with descending 0 and 1 and no further argument, that BM_SortRowsNumeric is listed with keys 1000 and 10 in each direction, and that none of the six cases reports an error. The key buffer needs no change: even a ten-digit whole part, a comma, one digit and the terminator take 13 of its 16 characters.

@@ -19,6 +19,9 @@
 constexpr int kColumns = 1000;
 constexpr int kDeleted = 900;
 constexpr int kKeyColumn = 3;
+// How many whole parts the sort keys are drawn from.
+constexpr unsigned kSpreadKeys = 1000;  // few rows share a key
+constexpr unsigned kTiedKeys = 10;      // many do, and the rows' texts decide
 
 // Short texts of the lengths a results grid holds: places, speeds, nicks.
 std::string shortText(std::mt19937& rng)
@@ -32,18 +35,20 @@
 }
 
 // A numeric-looking sort key as the competitions write them: "095,5", "503".
-std::string sortKey(std::mt19937& rng)
+// Its whole part is below `keys`; the draws taken from `rng` are as many for
+// any `keys`, so the rest of a grid does not depend on it.
+std::string sortKey(std::mt19937& rng, unsigned keys)
 {
     char buf[16];
     if (rng() % 2)
-        std::snprintf(buf, sizeof buf, "%03u,%u", static_cast<unsigned>(rng() % 1000),
+        std::snprintf(buf, sizeof buf, "%03u,%u", static_cast<unsigned>(rng() % keys),
                       static_cast<unsigned>(rng() % 10));
     else
-        std::snprintf(buf, sizeof buf, "%u", static_cast<unsigned>(rng() % 1000));
+        std::snprintf(buf, sizeof buf, "%u", static_cast<unsigned>(rng() % keys));
     return buf;
 }
 
-Grid filledGrid(std::uint32_t seed)
+Grid filledGrid(std::uint32_t seed, unsigned keys = kSpreadKeys)
 {
     std::mt19937 rng(seed);
     Grid grid(kColumns, kRows);
@@ -51,7 +56,7 @@
         grid.setCell(c, 0, "Заезд " + std::to_string(c));
     for (int r = 1; r < kRows; ++r)
         for (int c = 0; c < kColumns; ++c)
-            grid.setCell(c, r, c == kKeyColumn ? sortKey(rng) : shortText(rng));
+            grid.setCell(c, r, c == kKeyColumn ? sortKey(rng, keys) : shortText(rng));
     return grid;
 }
 
@@ -75,19 +80,39 @@
 }
 BENCHMARK(BM_DeleteColumns)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-void BM_SortRows(benchmark::State& state)
+// Times `sort` on the key column, in the direction of the first argument.
+// Every sort numbers the data rows in column 0, so the places there tell
+// whether it went through to the last row.
+void runSort(benchmark::State& state, void (*sort)(Grid&, int, bool), unsigned keys)
 {
     const bool descending = state.range(0) != 0;
     std::optional<Grid> grid;
     for (auto _ : state) {
         state.PauseTiming();
         grid.reset();
-        grid.emplace(filledGrid(2));
+        grid.emplace(filledGrid(2, keys));
         state.ResumeTiming();
-        tabulon::sortRows(*grid, kKeyColumn, descending);
+        sort(*grid, kKeyColumn, descending);
         benchmark::DoNotOptimize(grid->cell(kKeyColumn, 1));
     }
+    if (grid && (grid->cell(0, 1) != "1" || grid->cell(0, kRows - 1) != std::to_string(kRows - 1)))
+        state.SkipWithError("wrong places after the sort");
     state.counters["budget_ms"] = 50;
+}
+
+void BM_SortRowsNumeric(benchmark::State& state)
+{
+    runSort(state, tabulon::sortRowsNumeric, static_cast<unsigned>(state.range(1)));
+}
+BENCHMARK(BM_SortRowsNumeric)
+    ->ArgNames({"descending", "keys"})
+    ->ArgsProduct({{0, 1}, {kSpreadKeys, kTiedKeys}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
+void BM_SortRows(benchmark::State& state)
+{
+    runSort(state, tabulon::sortRows, kSpreadKeys);
 }
 BENCHMARK(BM_SortRows)->ArgName("descending")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
